The tests for `CInstrumentState` pin the age limit mainly through the speed through water. The headings and the variations have stamps of their own, but no case takes them up to the limit by log time, and the result of `Variation` is not checked directly. A mistake in one of those values could put a stale heading into the computed wind unnoticed. Please hold the headings and HDG's variation to the same age, replacement and reset checks as the speed, and pin how long RMC's variation lasts and which source takes over when one goes stale.

The state keeps a speed, two headings and two variations, and each of them has its own stamp. The log-time age test, however, feeds only `kWater` between the two time sentences and asks only for `WaterSpeed`. The two arrival tests, `ByArrivalWithoutLogTime` and `ValueFromBeforeTheFirstLogTimeAgesByArrival`, do the same. So the rules for choosing between the log clock and the arrival clock are pinned for one value out of five.

This matters because a true wind direction is built on the heading. If a heading were stored with the wrong stamp, or read without its age being checked, the speed tests would still pass. `StaleVariationGivesNoDerivedHeading` catches part of this by arrival time, but it does not go through the log clock.

The second gap is `Variation`. It is a public function with a documented order: HDG's variation, then RMC's, then the user's. The present table sees that order only through `variationUsed`, which is empty whenever neither heading had to be derived. In the row `HdtAndHdmNeedNoVariation`, for example, the HDG sentence brings 2 degrees east and the user gives 10, yet the row checks no variation at all.

I could write a separate test for each heading and each variation, copying the speed tests. That would give several near-identical bodies, and the next value to be added would probably be forgotten in one of them. The file already uses parameter tables for its cases, so one table of values fits its style better. Each row holds a sentence and the value it brings, an older sentence and its value, and the getter that reads the value.

The getter is a pointer to a member function. `WaterSpeed`, `HeadingTrue`, `HeadingMagnetic` and `Variation` all take a `const SStamp&` and return `std::optional<double>`, so one pointer type covers all four and no wrapper functions are needed. A small `AskAt` makes the stamp from an arrival time, which keeps the tests short.

The table has eight rows. Headings come from HDT, HDM, HDG and VHW, because a heading can arrive in more than one kind of sentence and each path should carry the right stamp. HDG also gives a variation, and one row asks for the true heading worked out from HDG's own magnetic heading and variation. That derived value must expire when the parts it is made of expire.

For the log-time test I combine the existing age cases with this table. Take `ZdaWithin`: the times are 12:00:00 and 12:00:02 and the limit is 5 s. Today only the speed is asked for, and it is 5. With the combined parameters, the HDG sentence with 100 degrees and 2 degrees east is also fed between those times, and the test expects a magnetic heading of 100, a variation of 2 and a true heading of 102. The second time sentence still arrives at 1000 s, so a value aged by arrival would fail.

The arrival tests become parameterised with the same numbers as before: a value arriving at 10 s with a limit of 5 s is there at 15 s and gone at 15.01 s. The speed remains one of the rows, so its checks are not lost. I compare exactly, as the present tests do, rather than within a tolerance. For that reason the table uses headings such as 182.5, which a double holds exactly.

Replacement needs care, because the present test compares 3.0 with 4.5 knots and then goes on to a different subject. In the table the older speed is 4.5 and the newer one is 5, and both are checked, so an exact fractional speed stays covered. The older value is asked for just before the newer sentence arrives at 4 s, and the newer value is asked for at 8 s, when the older one would already be too old.

The other half of that test, where a VHW without headings leaves the heading alone, deserves its own name. It should also pin the age: HDT and HDM arrive at 8 s and the empty VHW at 9 s, so both headings must still be there at 13 s and be gone at 13.5 s. If the VHW wrongly renewed their stamps, they would survive until 14 s, and the last two checks would catch it.

RMC's variation does not fit the common table, because its sentence also sets the log clock and would disturb the cases that rely on there being none. It gets a test of its own, in which both clocks advance together. The RMC is at 12:00:00 and arrives at 0 s. After a ZDA at 12:00:05 arriving at 5 s the variation is still -3, and after one at 12:00:06 arriving at 6 s it is gone. The age is the same by either clock, so the test does not depend on which one the RMC's own stamp uses.

In the variation table I add a column for what `Variation` answers, whether or not a heading needed it. `HdtAndHdmNeedNoVariation` then expects 2, and `StaleHeading` expects the user's 4.5 because HDG's variation is 7 s old. New rows cover the change of source. With HDG's 2 degrees east at 0 s, and RMC's 3 degrees west and an HDM of 100 at 4 s, the answer at 7 s must be -3 and the true heading 97, even though the user's 4.5 is available. Without the RMC, the true heading must be 104.5.

A derived heading depends on two ages, so the test with separate sentences goes a little further. The variation arrives at 0 s and the magnetic heading at 1 s. At 5 s the true heading is still 117, but at 5.5 s it must be gone while the magnetic heading of 120 remains. The neighbouring stale-variation test gains direct checks of `Variation` at 5 s and 5.01 s.

The reset test feeds an RMC without a variation, so it says nothing about that slot. Giving that RMC 5 degrees east lets one check after the reset cover both variations, since either of them left behind would show. The user's variation is the exception: it survives a reset and never ages, so it should still be -7 at 1000 s, when the heading itself has long expired. All of these expectations follow from the documented order and the limit, so I expect the program to meet them without any change to it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,47 @@
 
 const std::string kWater = "$IIVHW,,,,,05.0,N,,";
 
+// One value that the state answers for: a sentence that brings it, an older sentence that
+// brings another, and how it is asked for.
+struct KeptValue
+{
+    const char* name;
+    std::string line;
+    double value;
+    std::string olderLine;
+    double olderValue;
+    std::optional<double> (CInstrumentState::*getter)(const SStamp& now) const;
+
+    std::optional<double> AskAt(const CInstrumentState& state, double arrivalSeconds) const
+    {
+        return (state.*getter)(state.Stamp(arrivalSeconds));
+    }
+};
+
+void PrintTo(const KeptValue& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const std::string kVhwHeadings = "$SDVHW,182.5,T,181.5,M,3.0,N,,";
+const std::string kVhwHeadingsOlder = "$SDVHW,172.5,T,171.5,M,3.0,N,,";
+const std::string kHdgEast = "$IIHDG,100.0,,,2.0,E";
+const std::string kHdgWestOlder = "$IIHDG,080.0,,,3.0,W";
+
+// The values are ones that a double holds exactly.
+const KeptValue kKeptValues[] = {
+    {"WaterSpeed", kWater, 5, "$IIVHW,,,,,04.5,N,,", 4.5, &CInstrumentState::WaterSpeed},
+    {"TrueFromHdt", "$IIHDT,050.0,T", 50, "$IIHDT,090.0,T", 90, &CInstrumentState::HeadingTrue},
+    {"TrueFromVhw", kVhwHeadings, 182.5, kVhwHeadingsOlder, 172.5, &CInstrumentState::HeadingTrue},
+    {"MagneticFromHdm", "$IIHDM,100.0,M", 100, "$IIHDM,080.0,M", 80,
+        &CInstrumentState::HeadingMagnetic},
+    {"MagneticFromHdg", kHdgEast, 100, kHdgWestOlder, 80, &CInstrumentState::HeadingMagnetic},
+    {"MagneticFromVhw", kVhwHeadings, 181.5, kVhwHeadingsOlder, 171.5,
+        &CInstrumentState::HeadingMagnetic},
+    {"HdgVariation", kHdgEast, 2, kHdgWestOlder, -3, &CInstrumentState::Variation},
+    {"TrueDerivedFromHdg", kHdgEast, 102, kHdgWestOlder, 77, &CInstrumentState::HeadingTrue},
+};
+
 TEST(AgeBetweenTest, LogTimeWhenBothHaveIt)
 {
     EXPECT_EQ(AgeBetween({100.0, 50}, {103.0, 500}), 3);
@@ -51,23 +95,23 @@
     *out << c.name;
 }
 
-class MaxAgeByLogTimeTest : public testing::TestWithParam<AgeCase>
-{
-};
-
-// The speed comes between two time sentences; the arrival clock runs far ahead to show that
+class MaxAgeByLogTimeTest : public testing::TestWithParam<std::tuple<AgeCase, KeptValue>>
+{
+};
+
+// The value comes between two time sentences; the arrival clock runs far ahead to show that
 // the log's clock is the one that counts.
-TEST_P(MaxAgeByLogTimeTest, SpeedUsedUpToTheLimit)
-{
-    const AgeCase& c = GetParam();
+TEST_P(MaxAgeByLogTimeTest, ValueUsedUpToTheLimit)
+{
+    const auto& [c, kept] = GetParam();
     CInstrumentState state(c.maxAge);
     Feed(state, c.timeBefore, 0);
-    Feed(state, kWater, 0);
+    Feed(state, kept.line, 0);
     Feed(state, c.timeAfter, 1000);
-    const std::optional<double> speed = state.WaterSpeed(state.Stamp(1000));
-    EXPECT_EQ(speed.has_value(), c.used);
+    const std::optional<double> actual = kept.AskAt(state, 1000);
+    EXPECT_EQ(actual.has_value(), c.used);
     if (c.used) {
-        EXPECT_EQ(*speed, 5);
+        EXPECT_EQ(actual, kept.value);
     }
 }
 
@@ -91,39 +135,81 @@
         true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Times, MaxAgeByLogTimeTest, testing::ValuesIn(kAgeCases),
-    [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
-
-TEST(InstrumentStateTest, ByArrivalWithoutLogTime)
-{
-    CInstrumentState state(5);
-    Feed(state, kWater, 10);
+INSTANTIATE_TEST_SUITE_P(Times, MaxAgeByLogTimeTest,
+    testing::Combine(testing::ValuesIn(kAgeCases), testing::ValuesIn(kKeptValues)),
+    [](const testing::TestParamInfo<MaxAgeByLogTimeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class KeptValueTest : public testing::TestWithParam<KeptValue>
+{
+};
+
+TEST_P(KeptValueTest, ByArrivalWithoutLogTime)
+{
+    const KeptValue& c = GetParam();
+    CInstrumentState state(5);
+    EXPECT_EQ(c.AskAt(state, 10), std::nullopt);
+    Feed(state, c.line, 10);
     EXPECT_EQ(state.Stamp(15).logSeconds, std::nullopt);
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(12)), 5);
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(15)), 5);
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(15.01)), std::nullopt);
-}
-
-TEST(InstrumentStateTest, ValueFromBeforeTheFirstLogTimeAgesByArrival)
-{
-    CInstrumentState state(5);
-    Feed(state, kWater, 10);
+    EXPECT_EQ(c.AskAt(state, 12), c.value);
+    EXPECT_EQ(c.AskAt(state, 15), c.value);
+    EXPECT_EQ(c.AskAt(state, 15.01), std::nullopt);
+}
+
+TEST_P(KeptValueTest, FromBeforeTheFirstLogTimeAgesByArrival)
+{
+    const KeptValue& c = GetParam();
+    CInstrumentState state(5);
+    Feed(state, c.line, 10);
     Feed(state, "$GPZDA,120000,,,,,", 11);
-    // The log clock has not moved, but the speed came 6 s ago by arrival.
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(14)), 5);
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(16)), std::nullopt);
-}
-
-TEST(InstrumentStateTest, LatestValueReplacesOlder)
-{
-    CInstrumentState state(5);
-    Feed(state, "$IIVHW,,,,,03.0,N,,", 0);
-    Feed(state, "$IIVHW,,,,,04.5,N,,", 4);
-    EXPECT_EQ(state.WaterSpeed(state.Stamp(8)), 4.5);
-    // A sentence without a heading leaves the heading as it was.
+    // The log clock has not moved, but at 16 s the value came 6 s ago by arrival.
+    EXPECT_EQ(c.AskAt(state, 14), c.value);
+    EXPECT_EQ(c.AskAt(state, 16), std::nullopt);
+}
+
+TEST_P(KeptValueTest, LatestReplacesOlder)
+{
+    const KeptValue& c = GetParam();
+    CInstrumentState state(5);
+    Feed(state, c.olderLine, 0);
+    EXPECT_EQ(c.AskAt(state, 4), c.olderValue);
+    Feed(state, c.line, 4);
+    EXPECT_EQ(c.AskAt(state, 4), c.value);
+    // The older one would be 8 s old by now.
+    EXPECT_EQ(c.AskAt(state, 8), c.value);
+}
+
+TEST_P(KeptValueTest, ForgottenByReset)
+{
+    const KeptValue& c = GetParam();
+    CInstrumentState state(5);
+    Feed(state, c.line, 0);
+    ASSERT_EQ(c.AskAt(state, 0), c.value);
+    state.Reset();
+    EXPECT_EQ(c.AskAt(state, 0), std::nullopt);
+    // What comes after the reset is kept, and for as long as before.
+    Feed(state, c.olderLine, 1);
+    EXPECT_EQ(c.AskAt(state, 6), c.olderValue);
+    EXPECT_EQ(c.AskAt(state, 6.01), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeptValueTest, testing::ValuesIn(kKeptValues),
+    [](const testing::TestParamInfo<KeptValue>& info) { return std::string(info.param.name); });
+
+TEST(InstrumentStateTest, SentenceWithoutAHeadingLeavesItAsItWas)
+{
+    CInstrumentState state(5);
     Feed(state, "$IIHDT,090.0,T", 8);
+    Feed(state, "$IIHDM,100.0,M", 8);
     Feed(state, "$IIVHW,,T,,M,05.0,N,,", 9);
     EXPECT_EQ(state.HeadingTrue(state.Stamp(9)), 90);
+    EXPECT_EQ(state.HeadingMagnetic(state.Stamp(9)), 100);
+    // Nor does it make the headings any younger.
+    EXPECT_EQ(state.HeadingTrue(state.Stamp(13)), 90);
+    EXPECT_EQ(state.HeadingMagnetic(state.Stamp(13)), 100);
+    EXPECT_EQ(state.HeadingTrue(state.Stamp(13.5)), std::nullopt);
+    EXPECT_EQ(state.HeadingMagnetic(state.Stamp(13.5)), std::nullopt);
 }
 
 TEST(InstrumentStateTest, LogTimeAndDate)
@@ -192,12 +278,18 @@
     Feed(state, "$IIVHW,,,120,M,05.0,N,,", 1);
     EXPECT_EQ(state.HeadingMagnetic(state.Stamp(2)), 120);
     EXPECT_EQ(state.HeadingTrue(state.Stamp(2)), 117);
+    // The derived heading lasts as long as the older of the two it comes from.
+    EXPECT_EQ(state.HeadingTrue(state.Stamp(5)), 117);
+    EXPECT_EQ(state.HeadingTrue(state.Stamp(5.5)), std::nullopt);
+    EXPECT_EQ(state.HeadingMagnetic(state.Stamp(5.5)), 120);
 }
 
 TEST(InstrumentStateTest, StaleVariationGivesNoDerivedHeading)
 {
     CInstrumentState state(5);
     state.Apply(SHeading {std::nullopt, std::nullopt, 5.0}, state.Stamp(0));
+    EXPECT_EQ(state.Variation(state.Stamp(5)), 5);
+    EXPECT_EQ(state.Variation(state.Stamp(5.01)), std::nullopt);
     Feed(state, "$IIHDM,100.0,M", 8);
     Feed(state, "$IIHDT,200.0,T", 20);
     const SStamp now = state.Stamp(20);
@@ -211,15 +303,19 @@
 TEST(InstrumentStateTest, ResetForgetsEverythingButTheLimit)
 {
     CInstrumentState state(5);
-    Feed(state, "$IIRMC,164020,A,,,,,,,200808,,", 0);
+    // Both RMC and HDG give a variation, so that either one left behind would show.
+    Feed(state, "$IIRMC,164020,A,,,,,,,200808,5.0,E", 0);
     Feed(state, "$SDVHW,182.4,T,181.7,M,3.0,N,,", 0);
     Feed(state, "$IIHDG,100,,,3.0,W", 0);
     ASSERT_EQ(state.WaterSpeed(state.Stamp(0)), 3);
+    ASSERT_EQ(state.Variation(state.Stamp(0)), -3);
     ASSERT_TRUE(state.LogDated());
 
     state.Reset();
     const SStamp now = state.Stamp(0);
     EXPECT_EQ(now.logSeconds, std::nullopt);
+    EXPECT_EQ(state.LogSeconds(), std::nullopt);
+    EXPECT_EQ(state.Variation(now), std::nullopt);
     EXPECT_FALSE(state.LogDated());
     EXPECT_EQ(state.WaterSpeed(now), std::nullopt);
     EXPECT_EQ(state.HeadingTrue(now), std::nullopt);
@@ -244,6 +340,8 @@
     std::optional<double> headingTrue;
     std::optional<double> headingMagnetic;
     std::optional<double> variationUsed;
+    // The variation to be had at 7 s, whether or not a heading needed it.
+    std::optional<double> variation;
 };
 
 void PrintTo(const VariationCase& c, std::ostream* out)
@@ -269,6 +367,7 @@
     ExpectNear(headings.headingTrue, c.headingTrue, "true heading");
     ExpectNear(headings.headingMagnetic, c.headingMagnetic, "magnetic heading");
     ExpectNear(headings.variationUsed, c.variationUsed, "variation used");
+    ExpectNear(state.Variation(state.Stamp(7)), c.variation, "variation");
 }
 
 const std::string kHdgWithVariation = "$IIHDG,100.0,,,2.0,E";
@@ -277,35 +376,66 @@
 const std::string kRmcWithoutVariation = "$GPRMC,120000,A,,,,,,,,,";
 
 const VariationCase kVariationCases[] = {
-    {"HdtAlone", {}, {"$IIHDT,050.0,T"}, std::nullopt, 50, std::nullopt, std::nullopt},
+    {"HdtAlone", {}, {"$IIHDT,050.0,T"}, std::nullopt, 50, std::nullopt, std::nullopt,
+        std::nullopt},
     {"HdtAndHdmNeedNoVariation", {}, {"$IIHDT,050.0,T", kHdgWithVariation}, 10, 50, 100,
-        std::nullopt},
-    {"HdgVariation", {}, {kHdgWithVariation}, std::nullopt, 102, 100, 2},
-    {"RmcVariation", {}, {kRmcVariationWest, kHdgWithoutVariation}, std::nullopt, 97, 100, -3},
+        std::nullopt, 2},
+    {"HdgVariation", {}, {kHdgWithVariation}, std::nullopt, 102, 100, 2, 2},
+    {"RmcVariation", {}, {kRmcVariationWest, kHdgWithoutVariation}, std::nullopt, 97, 100, -3, -3},
+    {"RmcVariationWithoutHeading", {}, {kRmcVariationWest}, 4.5, std::nullopt, std::nullopt,
+        std::nullopt, -3},
     {"HdgVariationBeforeRmc", {}, {kRmcVariationWest, kHdgWithVariation}, std::nullopt, 102, 100,
-        2},
-    {"UserVariationLast", {}, {kRmcWithoutVariation, kHdgWithoutVariation}, 4.5, 104.5, 100, 4.5},
-    {"RmcBeforeUser", {}, {kRmcVariationWest, kHdgWithoutVariation}, 4.5, 97, 100, -3},
+        2, 2},
+    {"UserVariationLast", {}, {kRmcWithoutVariation, kHdgWithoutVariation}, 4.5, 104.5, 100, 4.5,
+        4.5},
+    {"RmcBeforeUser", {}, {kRmcVariationWest, kHdgWithoutVariation}, 4.5, 97, 100, -3, -3},
     // Log times: the RMC at 12:00:00, the HDG at 12:00:06 by the ZDA before it, so the RMC's
     // variation is 6 s old and the user's is used.
     {"StaleRmcVariation", {kRmcVariationWest}, {"$GPZDA,120006,,,,,", kHdgWithoutVariation}, 4.5,
-        104.5, 100, 4.5},
-    {"MagneticFromTrue", {}, {"$IIHDT,001.0,T"}, 3, 1, 358, 3},
-    {"NoVariation", {}, {kHdgWithoutVariation}, std::nullopt, std::nullopt, 100, std::nullopt},
+        104.5, 100, 4.5, 4.5},
+    // HDG's variation is 7 s old: the next source that is fresh takes over.
+    {"StaleHdgVariationThenRmc", {kHdgWithVariation}, {kRmcVariationWest, "$IIHDM,100.0,M"}, 4.5,
+        97, 100, -3, -3},
+    {"StaleHdgVariationThenUser", {kHdgWithVariation}, {"$IIHDM,100.0,M"}, 4.5, 104.5, 100, 4.5,
+        4.5},
+    {"MagneticFromTrue", {}, {"$IIHDT,001.0,T"}, 3, 1, 358, 3, 3},
+    {"MagneticFromTrueByRmc", {}, {kRmcVariationWest, "$IIHDT,001.0,T"}, std::nullopt, 1, 4, -3,
+        -3},
+    // The magnetic heading of 100 is stale as well, so it is worked out afresh.
+    {"StaleMagneticFromTrueByUser", {kHdgWithVariation}, {"$IIHDT,050.0,T"}, 4.5, 50, 45.5, 4.5,
+        4.5},
+    {"NoVariation", {}, {kHdgWithoutVariation}, std::nullopt, std::nullopt, 100, std::nullopt,
+        std::nullopt},
     // A heading older than the limit is not used, nor is what came from it.
-    {"StaleHeading", {kHdgWithVariation}, {}, 4.5, std::nullopt, std::nullopt, std::nullopt},
+    {"StaleHeading", {kHdgWithVariation}, {}, 4.5, std::nullopt, std::nullopt, std::nullopt, 4.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, VariationTest, testing::ValuesIn(kVariationCases),
     [](const testing::TestParamInfo<VariationCase>& info) { return std::string(info.param.name); });
+
+// The log and arrival clocks run together, so the variation is equally old by either.
+TEST(InstrumentStateTest, RmcVariationUsedUpToTheLimit)
+{
+    CInstrumentState state(5);
+    Feed(state, kRmcVariationWest, 0);
+    EXPECT_EQ(state.Variation(state.Stamp(0)), -3);
+    Feed(state, "$GPZDA,120005,,,,,", 5);
+    EXPECT_EQ(state.Variation(state.Stamp(5)), -3);
+    Feed(state, "$GPZDA,120006,,,,,", 6);
+    EXPECT_EQ(state.Variation(state.Stamp(6)), std::nullopt);
+}
 
 TEST(InstrumentStateTest, UserVariationSurvivesReset)
 {
     CInstrumentState state(5, -7.0);
     Feed(state, "$IIHDM,100.0,M", 0);
     state.Reset();
+    EXPECT_EQ(state.Variation(state.Stamp(0)), -7);
     Feed(state, "$IIHDM,100.0,M", 1);
     EXPECT_EQ(state.HeadingTrue(state.Stamp(1)), 93);
+    // It never ages, unlike the heading.
+    EXPECT_EQ(state.Variation(state.Stamp(1000)), -7);
+    EXPECT_EQ(state.HeadingTrue(state.Stamp(1000)), std::nullopt);
 }
 
 } // namespace
